When a pattern table's trie cannot be built because one of its blocks or its hash table cannot be locked at that moment, the table is treated as if it were written in a foreign way, and its blocks are walked for as long as it stays loaded. A shortage of heap memory has the opposite fault: the whole build is attempted again on the next hyphenation. Both failures should be treated as passing: walk the blocks for now and try again after a limited number of hyphenations. Tables that really are out of form must stay settled at once, and hyphenation results must not change.

The cause lies in what `build` can say. It returns one bool, and its comment defines false as "the table is not as the engine writes it". Yet it also returns false when `sb.select` fails on a block and when `emm_read` fails on the hash table. Neither failure says anything about how the table is written. It only says that the memory manager did not give access at that moment.

`pattern_trie` takes that false at its word. It stores an empty trie with `usable` false and sets `trie->hash_table` to the table's own handle. From then on the handles agree, so the build is never entered again and the function returns null on each call. One refused lock therefore costs the table its trie until it is dropped or gets another hash table handle. The values stay right, because the blocks are walked instead, but the speed the trie exists for is gone.

The `std::bad_alloc` handler goes to the other extreme. It erases the entry, so the next call starts from nothing and builds again. If memory is still short, every word of a text pays for reading pattern blocks up to the point of failure and then pays for the block walk as well. The two kinds of failure are alike in nature, and neither of the present answers suits them.

I want three outcomes: usable, not in form, and could not be read. The first two are facts about the table and are worth remembering. For the third I use a small exception type, `Unread`, thrown at the two places where the memory manager refuses. A three-valued result would also work, but it would touch every return in `build`, including the checks of order and length that are already right. Lack of memory already leaves `build` as an exception, so a refused lock leaving the same way fits the function as it is.

Merely forgetting the failure, as the `bad_alloc` handler does, is not enough. A block with a damaged header fails on every attempt, and today that costs one build. If I only forgot it, the table would be read again for every word, which is worse than the present state. So a failure leaves a count, `wait`, in the table's entry. While `wait` is above zero, a call takes one off and returns null without touching the blocks. I choose 64 for `kRetryAfter`: large enough to make repeated failures cheap per word, small enough that a long text recovers within a few lines.

Take a table in good form whose hash table cannot be locked on the first call. Under the present lines that call returns null with `usable` false and the handle recorded, and so does every later call, even if the lock would succeed on the second one. Under the new lines the first call sets `wait` to 64 and leaves `hash_table` at -1. Calls 2 to 65 count down to 0 and return null. Call 66 builds, and if the lock now succeeds it returns the trie, as do the calls after it.

Take instead a table whose second entry is out of order. `build` returns false as it does now, the entry is recorded as checked with `usable` false, and the second call returns null without reading a block. That must stay so, because no later attempt could give another answer. With `std::bad_alloc` on the first call, the second call builds again today; under the new lines the next attempt is call 66.

The failure path itself must not need memory. When the exception arrives, the entry normally exists, so I reset it in place with an empty `PatternTrie`, which also frees the partly filled vectors, and then set `wait`. If the entry itself could not be made, `trie` is still null, there is nothing to mark, and the next call simply starts over. Throwing leaves no lock behind: the hash table is not locked when its own `emm_read` fails, and `sb` should release any selection in its destructor. A waiting entry is keyed by the stamp like any other, so it should go when the table is dropped.

If a table gets a new hash table handle while it is waiting, the count still runs out first. That delays the trie by at most 64 calls and changes no value, so I do not treat it separately. Hyphenation asks for the trie and walks the blocks when it gets null, so callers notice nothing but speed. A failed `select` probably also records an engine error, as it does today; I leave that alone.

A test should hold the hash table write-locked during the first `pattern_trie` call and expect null, then unlock it and call repeatedly up to a generous bound, expecting a trie in the end. It should also check that the call right after the failure still returns null, which pins the pause. A table with a wrong hash table should keep returning null well beyond that bound. The two comments that describe when the trie is built and what false means have to change too, since they would no longer tell the whole story.

@@ -1,9 +1,10 @@
 // The patterns of a table as a trie in memory. The blocks keep the patterns of one first
 // character front-compressed, so the block walk for one start in a word reads every pattern of
 // the word's first two characters there; the trie reads one edge per character that matches.
-// It is built on a table's first hyphenation and never stored. A table written otherwise than
-// the engine writes (entries out of order or not sharing all they can, a hash table leading
-// elsewhere) is walked as before, so that both always give the same values.
+// It is built on a table's first hyphenation and never stored; if a block or memory cannot be had
+// then, the blocks are walked and the build is tried again some hyphenations later. A table
+// written otherwise than the engine writes (entries out of order or not sharing all they can, a
+// hash table leading elsewhere) is walked as before, so that both always give the same values.
 
 #include <cstring>
 #include <memory>
@@ -14,8 +15,9 @@
 #include "vxk/memory.h"
 
 struct PatternTrie {
-    int32_t hash_table = -1;  // the table's hash table it was checked against
+    int32_t hash_table = -1;  // the table's hash table it was checked against, -1 not checked yet
     bool usable = false;
+    uint32_t wait = 0;  // after a build that failed: the calls to let pass before the next try
     std::vector<uint64_t> edges;  // open addressing: key (parent << 7 | code) << 32 | child; 0 empty
     uint32_t mask = 0;
     std::vector<uint32_t> values;  // per node: its pattern's values in vals, 0 none
@@ -46,7 +48,16 @@
     return t;
 }
 
-// The trie of the selected table s; false when the table is not as the engine writes it.
+// Thrown when the memory manager gives no access to a block of the table: that tells nothing of
+// how the table is written, and a later try may succeed.
+struct Unread {};
+
+// The calls that walk the blocks after a build that failed, before it is tried again: a failure
+// that lasts must not cost a build for every word.
+constexpr uint32_t kRetryAfter = 64;
+
+// The trie of the selected table s; false when the table is not as the engine writes it. Throws
+// Unread or std::bad_alloc when that could not be found out.
 bool build(DicSel& s, PatternTrie& trie)
 {
     const int n = s.n;
@@ -59,7 +70,7 @@
             continue;
         SelectedBlock sb;
         if (sb.select(s.tab[a]) < 0)
-            return false;
+            throw Unread();
         const uint8_t* b = sb.p();
         uint8_t cur[kLongest];    // the characters after the first of the entry before
         uint32_t path[kLongest];  // the node after the first character and after each of cur
@@ -106,7 +117,7 @@
     void* hp = nullptr;
     uint32_t hsize = 0;
     if (emm_read(s.t->hash_table, &hp, &hsize) < 0)
-        return false;
+        throw Unread();
     const bool same = hsize >= hash.size() * 2 && std::memcmp(hp, hash.data(), hash.size() * 2) == 0;
     emm_eread(s.t->hash_table);
     if (!same)
@@ -131,20 +142,35 @@
 {
     if (!s.t->stamp || s.t->hash_table == -1)
         return nullptr;
+    PatternTrie* trie = nullptr;
     try {
-        std::unique_ptr<PatternTrie>& trie = tries()[s.t->stamp];
-        if (!trie || trie->hash_table != s.t->hash_table) {
-            trie = std::make_unique<PatternTrie>();
+        std::unique_ptr<PatternTrie>& held = tries()[s.t->stamp];
+        if (!held)
+            held = std::make_unique<PatternTrie>();
+        trie = held.get();
+        if (trie->hash_table != s.t->hash_table) {
+            if (trie->wait) {
+                --trie->wait;
+                return nullptr;
+            }
+            *trie = PatternTrie();
             trie->usable = build(s, *trie);
             if (!trie->usable)
                 *trie = PatternTrie();
             trie->hash_table = s.t->hash_table;
         }
-        return trie->usable ? trie.get() : nullptr;
+        return trie->usable ? trie : nullptr;
     } catch (const std::bad_alloc&) {
-        tries().erase(s.t->stamp);
-        return nullptr;
+        // as for Unread
+    } catch (const Unread&) {
+        // the table stays unchecked, see below
     }
+    // Free what was built so far and leave the next calls to the block walk.
+    if (trie) {
+        *trie = PatternTrie();
+        trie->wait = kRetryAfter;
+    }
+    return nullptr;
 }
 
 void trie_values(const PatternTrie& trie, const uint8_t* w, int total, int last, uint8_t* vals, int* highest)
